The digest interface promises that a hash object starts afresh once its hex digest has been taken, but the SHA-256 tests never rely on that. Each object in them hashes one message and is then dropped, so an object that carried bytes, length or state into the next message would still pass. The tests should also take several digests in turn from one object, with messages that end at different points of a block, with no input at all between two digests, and with input in uneven pieces. The existing checks should stay as strict as they are.

The interface that `platform::Sha256` implements says of `HexDigest` that it returns 64 lower-case hex digits and that the object starts afresh afterwards. The first half is well covered here, because digests are compared with literal strings and with the output of `sha256sum`. The second half is not covered. The helper `Digest` makes its own `platform::Sha256`, feeds it once, takes one digest and lets it go. The piecewise test also declares `hash` right before its feeding loop, and takes a single digest from it after the loop.

That leaves a whole kind of mistake unseen. The class keeps a state, a buffer of pending bytes, the count of those bytes and the total length, and all but the buffer's contents must go back to their initial values after a digest. If the length were kept, for example, the first digest of every object would still be right and only the second would be wrong. Nothing in the present tests asks for a second one. A caller that takes one digest after another from the same object would then get a wrong value, with no test to point at the cause.

A concrete case shows the difference. Today `Digest("abc")` gives the value beginning `ba7816bf`, whether or not `HexDigest` resets anything, because the object is new. In the new test, one object first hashes 64 letters `x` and then "abc", and the second result must again be the value beginning `ba7816bf`. If the length of 64 bytes survived, the padding of the second message would claim 67 bytes instead of 3, and the comparison would fail. With the reset that the interface promises, it passes.

I want the feeding code once, so I split the helper. `DigestWith` takes an object by reference, feeds it the text and returns its digest, while `Digest` keeps its signature and calls `DigestWith` on a new object. The existing calls therefore mean exactly what they meant. The alternative is to repeat the `reinterpret_cast` in the new test, which only adds noise to the lines that matter.

The new test goes through sizes chosen for what they leave in the object. Size 0 leaves nothing, and 3 and 55 leave a partly filled block whose padding still fits. Sizes 56 and 63 need a second block, since 56 bytes and the 9 bytes of padding and length make 65. Sizes 64 and 128 are whole blocks, so the padding gets a block of its own, and 65 is a whole block and one byte. The same object serves all eight sizes, so each round also starts from whatever the previous one left.

Two kinds of follow-up need separate checks. One is a second `HexDigest` with no `Update` in between, which must give the digest of the empty message. The other is a different message directly after the text. If I took the empty digest first and "abc" next, "abc" would only ever follow an empty message, and a leftover of the text might already be gone. So the text is hashed again before "abc". That repeat is also a useful check, because the same message must give the same digest twice.

For the two follow-ups I compare with fixed values and not with another object's result. Those values already stand in the test of the standard's examples, so I name them `kEmptyDigest` and `kAbcDigest` and use them in both tests. Writing 64 hex digits out a second time invites a typing slip, and the strings themselves do not change. For the texts made of `x`, the expected value comes from `Digest`, that is, from a new object; the correctness of new objects is what the other tests establish.

The reset also has to hold when the input arrives in pieces, because pending bytes are then built up over several `Update` calls. The piecewise test already has random data and an independent answer from `sha256sum`, so I give it a second object, `reused`, which lives across all the sizes and gets the same pieces as `hash`. The existing object stays as it is: replacing it with the reused one would lose the distinction between a wrong digest and a bad reset. If only the `reused` comparison fails, the reset is at fault.

Nothing outside the tests needs to change, since the promise is already written down and the tests only hold the class to it. The comment at the top lists what is compared with what, so it should mention the reuse as well. Each new comparison prints the size on failure, as the piecewise test does, so a failure shows which message length came before or was being hashed.

@@ -1,5 +1,6 @@
 // SHA-256 against the standard's examples and against coreutils' sha256sum, fed in uneven pieces;
-// the processor's SHA instructions against the portable code.
+// one object that hashes several messages in turn; the processor's SHA instructions against the
+// portable code.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,25 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+// The digests of the empty message and of "abc".
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Takes the digest from an object that may have hashed other messages before.
+std::string DigestWith(platform::Sha256& hash, const std::string& text) {
+    hash.Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return hash.HexDigest();
+}
+
 std::string Digest(const std::string& text) {
     platform::Sha256 hash;
-    hash.Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return hash.HexDigest();
+    return DigestWith(hash, text);
 }
 }  // namespace
 
 TEST(Sha256, StandardExamplesAndLengthsAroundTheBlockEnd) {
-    EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest(""), kEmptyDigest);
+    EXPECT_EQ(Digest("abc"), kAbcDigest);
     // These 56 bytes still fit one block, but the padding byte and the 8-byte length don't (56 + 9
     // = 65), so a second block is needed.
     EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -35,6 +45,8 @@
 TEST(Sha256, AgreesWithSha256sumWhateverThePiecesTheBytesComeIn) {
     testsupport::TempDirectory dir;
     std::mt19937 random(13);
+    // Hashes the data of every size in turn, beside an object that is new for each.
+    platform::Sha256 reused;
     // With 9 bytes of padding and length, 55 just fills one block and 119 two, while 56 and 120
     // each need one more. 63 to 65 surround the edge of the data block itself.
     for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1u << 20}) {
@@ -52,9 +64,29 @@
         platform::Sha256 hash;
         // Pieces of 1, 4, 13, 40, 24, 73 and so on. The position must advance by the old piece
         // before the next one is worked out, and the last is trimmed to what is left.
-        for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 % 97 + 1)
+        for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 % 97 + 1) {
             hash.Update(bytes.data() + at, std::min(piece, size - at));
+            reused.Update(bytes.data() + at, std::min(piece, size - at));
+        }
         EXPECT_EQ(hash.HexDigest(), expected) << size;
+        EXPECT_EQ(reused.HexDigest(), expected) << size << ", reused object";
+    }
+}
+
+TEST(Sha256, StartsAfreshAfterEachDigest) {
+    platform::Sha256 hash;
+    // The sizes end at different points of a block: in 56 and 63 the padding needs a second block,
+    // and in 64 and 128 it has a block of its own.
+    for (std::size_t size : {0u, 3u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        const std::string text(size, 'x');
+        const std::string expected = Digest(text);
+        EXPECT_EQ(DigestWith(hash, text), expected) << size;
+        // Without an Update in between, the next digest is that of the empty message.
+        EXPECT_EQ(hash.HexDigest(), kEmptyDigest) << size;
+        // The text once more, so that "abc" comes directly after it and not after the empty
+        // message.
+        EXPECT_EQ(DigestWith(hash, text), expected) << size;
+        EXPECT_EQ(DigestWith(hash, "abc"), kAbcDigest) << size;
     }
 }
 
